The monitor test everyRingRestartsTheSound says the log keeps every row in order, but it logs two identical rings and only counts rows. It should also cover a status report between rings: row order, which rows are yellow, and when the sound restarts.

everyRingRestartsTheSound sends the same ring text twice, then checks that the sound restarted twice and that the log holds two rows. Its comment promises that the log keeps every row in order, but two equal rows cannot show an order, and a size says nothing about their texts. A monitor that put each new report at the top would pass. So would one that painted every later row yellow once a ring had arrived, because the test never looks at colour or at a report that is not a ring.

I keep the two quick rings and both of their checks, since back-to-back rings are a case of their own. After them I log the status "[接收传真成功 ]" and then a third ring. I extend this test because the mixed sequence needs the state that the first two rings leave behind. A fresh dialog given a single text could not show whether one report affects the next.

With today's input the log is ring, ring, and it reads the same in either direction. With the longer input the expected rows are ring, ring, status, ring; inserting at the top would give ring, status, ring, ring, and the comparison of the whole list would fail. The player must still have 2 entries after the status and 3 after the last ring. Checking the count at both points matters, because a single check at the end could not say which report restarted the sound.

For the colour I add YellowRows beside the helper that returns rows. It gives the indices of the rows whose text column is yellow, and here they must be 0, 1 and 3. Indices are better than a count, because a count of three would also fit a yellow status and an unpainted ring. The helper reads only column 1, so this test makes no claim about the time column. The comment above the test has to mention the status report and the highlighting as well. The dialog itself needs no change, as its AddMessage is documented to append a report and to highlight and ring only for a ring report.

@@ -59,6 +59,17 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         rows << tree->topLevelItem(i)->text(1);
     return rows;
+}
+
+// Collects the indices of the top-level rows whose text column is yellow, as a ring paints it.
+QList<int> YellowRows(CdlgModemMessage& dlg)
+{
+    QList<int> yellow;
+    QTreeWidget* tree = Tree(dlg);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (tree->topLevelItem(i)->background(1).color() == QColor(Qt::yellow))
+            yellow << i;
+    return yellow;
 }
 } // namespace
 
@@ -112,8 +123,9 @@
             QCOMPARE(played.front(), folder.Path() + QStringLiteral("Audio/ringin.wav"));
     }
 
-    // Two rings in quick succession restart the sound twice; the log keeps
-    // every row in order.
+    // Two rings in quick succession restart the sound twice; a status report
+    // before the next ring does not. The log keeps every row in order, with
+    // only the rings in yellow.
     void everyRingRestartsTheSound()
     {
         QStringList played;
@@ -123,6 +135,14 @@
         dlg.AddMessage(QString::fromUtf8("[正在响铃 ]\n"));
         QCOMPARE(played.size(), 2);
         QCOMPARE(Rows(dlg).size(), 2);
+        const QString ring = QString::fromUtf8("[正在响铃 ]");
+        const QString status = QString::fromUtf8("[接收传真成功 ]");
+        dlg.AddMessage(status);
+        QCOMPARE(played.size(), 2);
+        dlg.AddMessage(ring);
+        QCOMPARE(played.size(), 3);
+        QCOMPARE(Rows(dlg), (QStringList{ring, ring, status, ring}));
+        QCOMPARE(YellowRows(dlg), (QList<int>{0, 1, 3}));
     }
 
     // Fixed size, only a close button, the title and column widths of the form.
